Snefru-128 and Snefru-256 give correct digests only on little-endian hosts. On a big-endian machine the message words are taken in with their bytes reversed, and the finished digest words are handed out reversed as well, so the result does not match the one computed elsewhere for the same data. The source also relies on GCC-specific extensions, so a compiler without them cannot build it. Both digests should come out the same whatever the host's byte order, and the file should need no such extensions. Digests on little-endian hosts must stay exactly as they are.

Snefru defines its message words as big-endian, and this code gets them by way of ReadBE32. That function copies four bytes into a uint32_t with memcpy and then always applies __builtin_bswap32. The copy yields a value in the host's own byte order, so the unconditional swap gives the big-endian reading only when the host is little-endian. On a big-endian host the copy is already right and the swap spoils it.

The same assumption sits at the other end. DoDone finishes with a loop that applies __builtin_bswap32 to the first eight words of FDigest, so that the array can afterwards be read as digest bytes. That is correct if the words lie in memory least significant byte first. On a big-endian host the words already lie in digest order, and the swap reverses them.

Take the message bytes 01 02 03 04. On a little-endian host memcpy gives 0x04030201 and the swap gives 0x01020304, which is the intended word. On a big-endian host memcpy gives 0x01020304 and the swap turns it into 0x04030201. If the word is built by shifting Bytes[0] up by 24, Bytes[1] by 16 and Bytes[2] by 8, it is 0x01020304 on both hosts, because shifts act on values and not on memory layout.

The output side behaves the same way. Suppose a final digest word is 0xAABBCCDD. The digest should contain AA BB CC DD. Today a big-endian host swaps the word to 0xDDCCBBAA and stores it as DD CC BB AA. If the four bytes are written by shifting the value down, they are AA BB CC DD everywhere. The two mistakes do not cancel out either, since the passes in Compress work on the wrong word values in between.

The length block shows that the code is not consistent about this. DoDone writes the bit count byte by byte, using shifts of FCount, which is independent of the host. For a three-byte message the count is 24, so the last byte of that block is 0x18 on any machine. But the block then goes through DoTransform, where a big-endian host reads the last word as 0x18000000 instead of 0x00000018. The trailer code itself needs no change; only the conversion after it does.

I could keep the swap and make it conditional on a byte-order macro. That would leave two code paths, one of which hardly anyone runs, and it would still depend on __builtin_bswap32. That builtin is the second half of the problem: a compiler that does not provide it rejects the file. Shift-based conversion needs no detection and no builtin, and there is a single path that every host exercises. Compilers probably recognise the shift pattern and emit a plain load with a swap, so I do not expect a noticeable cost, though that is worth measuring.

Both DoTransform functions contain the same cast and the same kind of loop around ReadBE32, differing only in the target offset and the word count. I move that loop into ReadWordsBE32 and pair it with WordsToBytesBE32 for the digest. Conversion in each direction then has exactly one home. Snefru-128 still fills twelve words from FDigest[4] and calls Compress(4), and Snefru-256 still fills eight words from FDigest[8] and calls Compress(8). The input is still read through a byte pointer, so a block at any alignment remains acceptable, which matters because the base class passes full blocks straight from the caller's memory.

WordsToBytesBE32 works in place, and that deserves a closer look. It writes to the bytes of the very word it is converting. WriteBE32 takes the word by value, so the value is read before the first of its bytes is overwritten, and each step touches only its own four bytes. Going through uint8_t to reach a uint32_t array is the access that the aliasing rules permit. I keep the count at eight words for both classes, as the present loop does. Snefru-128 has a 16-byte digest, so only the first four words matter there, but there is no reason to alter what the others hold.

The remaining GCC dependence is the #pragma GCC unroll 4 above the Position loop in Compress. A compiler that does not know it will normally ignore it, perhaps with a warning, and then the turned box and the shift may stay loop variables instead of constants. There are exactly four positions, so I write the four SnefruPosition calls out. The order stays 0, 1, 2, 3 within each pass, and each call gets the same box copies and the same TurnBefore entry as now. The result is therefore identical, and the unrolling no longer depends on a hint.

Box0 and Box1 become references to Boxes.Box[2 * Pass] and Boxes.Box[2 * Pass + 1], which keeps the four calls short. The loop over Pass and its bound FRounds stay untouched, so a reduced pass count chosen with SetRounds selects the same boxes as before. Nothing in the class interface changes, and callers have nothing to adapt.

On little-endian hosts the old and new conversions agree for every input, so existing digests remain valid. On big-endian hosts the digests do change, which is the point of the fix. A digest stored by such a host earlier will no longer match, but it never matched one from a little-endian host either. I only cover Snefru here; whether the other hash families or the shared base code make similar assumptions still has to be checked separately.

Known-answer tests for both digest sizes are the right protection, and they are most useful when they also run on a big-endian target, since a little-endian run cannot reveal the old fault. They should include an empty message, where only the length block is compressed, a message shorter than a block, and one that spans several blocks. At least one case with a pass count other than 8 should pin down the written-out positions in Compress. An input at an odd address would confirm that alignment still does not matter.

@@ -7,11 +7,38 @@
 
 namespace {
 
-uint32_t ReadBE32(const uint8_t *Bytes)
-{
-    uint32_t Value;
-    std::memcpy(&Value, Bytes, 4);
-    return __builtin_bswap32(Value);
+// Snefru's words are big-endian. They are put together and taken apart with
+// shifts, so the result does not depend on the byte order of the host.
+constexpr uint32_t ReadBE32(const uint8_t *Bytes)
+{
+    return (uint32_t(Bytes[0]) << 24) | (uint32_t(Bytes[1]) << 16) | (uint32_t(Bytes[2]) << 8) | uint32_t(Bytes[3]);
+}
+
+inline void WriteBE32(uint8_t *Bytes, uint32_t Value)
+{
+    Bytes[0] = uint8_t(Value >> 24);
+    Bytes[1] = uint8_t(Value >> 16);
+    Bytes[2] = uint8_t(Value >> 8);
+    Bytes[3] = uint8_t(Value);
+}
+
+// Reads Count words from Buffer, which may have any alignment.
+inline void ReadWordsBE32(uint32_t *Words, const void *Buffer, int Count)
+{
+    const auto *Bytes = reinterpret_cast<const uint8_t *>(Buffer);
+    for (int I = 0; I < Count; ++I) {
+        Words[I] = ReadBE32(Bytes + 4 * I);
+    }
+}
+
+// Replaces Count words by their bytes, in place. Each word is passed by value,
+// so it is read before its own bytes are overwritten.
+inline void WordsToBytesBE32(uint32_t *Words, int Count)
+{
+    auto *Bytes = reinterpret_cast<uint8_t *>(Words);
+    for (int I = 0; I < Count; ++I) {
+        WriteBE32(Bytes + 4 * I, Words[I]);
+    }
 }
 
 constexpr uint32_t RotL32(uint32_t Value, uint32_t Shift)
@@ -133,11 +160,17 @@
              W9 = W[9], W10 = W[10], W11 = W[11], W12 = W[12], W13 = W[13], W14 = W[14], W15 = W[15];
     const TTurnedBoxes &Boxes = TurnedBoxes();
     for (uint32_t Pass = 0; Pass < FRounds; ++Pass) {
-#pragma GCC unroll 4
-        for (uint32_t Position = 0; Position < 4; ++Position) {
-            SnefruPosition(W0, W1, W2, W3, W4, W5, W6, W7, W8, W9, W10, W11, W12, W13, W14, W15,
-                           Boxes.Box[2 * Pass][Position], Boxes.Box[2 * Pass + 1][Position], TurnBefore[Position]);
-        }
+        const auto &Box0 = Boxes.Box[2 * Pass];
+        const auto &Box1 = Boxes.Box[2 * Pass + 1];
+        // The four byte positions, written out so that each shift is a constant.
+        SnefruPosition(W0, W1, W2, W3, W4, W5, W6, W7, W8, W9, W10, W11, W12, W13, W14, W15, Box0[0], Box1[0],
+                       TurnBefore[0]);
+        SnefruPosition(W0, W1, W2, W3, W4, W5, W6, W7, W8, W9, W10, W11, W12, W13, W14, W15, Box0[1], Box1[1],
+                       TurnBefore[1]);
+        SnefruPosition(W0, W1, W2, W3, W4, W5, W6, W7, W8, W9, W10, W11, W12, W13, W14, W15, Box0[2], Box1[2],
+                       TurnBefore[2]);
+        SnefruPosition(W0, W1, W2, W3, W4, W5, W6, W7, W8, W9, W10, W11, W12, W13, W14, W15, Box0[3], Box1[3],
+                       TurnBefore[3]);
     }
     W[0] = W0;
     W[1] = W1;
@@ -162,19 +195,13 @@
 
 void THash_Snefru128::DoTransform(const void *Buffer)
 {
-    const auto *Bytes = reinterpret_cast<const uint8_t *>(Buffer);
-    for (int I = 0; I < 12; ++I) {
-        FDigest[4 + I] = ReadBE32(Bytes + 4 * I);
-    }
+    ReadWordsBE32(FDigest + 4, Buffer, 12);
     Compress(4);
 }
 
 void THash_Snefru256::DoTransform(const void *Buffer)
 {
-    const auto *Bytes = reinterpret_cast<const uint8_t *>(Buffer);
-    for (int I = 0; I < 8; ++I) {
-        FDigest[8 + I] = ReadBE32(Bytes + 4 * I);
-    }
+    ReadWordsBE32(FDigest + 8, Buffer, 8);
     Compress(8);
 }
 
@@ -190,7 +217,6 @@
         FBuffer[FBufferSize - 1 - I] = uint8_t(FCount[I / 4] >> (8 * (I % 4)));
     }
     DoTransform(FBuffer.get());
-    for (int I = 0; I < 8; ++I) {
-        FDigest[I] = __builtin_bswap32(FDigest[I]);
-    }
-}
+    // From here on these words hold the digest as bytes, not as numbers.
+    WordsToBytesBE32(FDigest, 8);
+}
